Text measurement is not safe when more than one thread does it. Every thread measures through one pango context, which belongs to the font map of whichever thread measured first, although pango's font maps are per thread and its objects must not be used by two threads at once. Drawing already keeps to its own thread. Let each thread measure with its own pango objects and release them when it ends, without building a new layout for every measured text. Measured sizes must stay as they are. A further thread's first measurement may take longer while it loads its fonts.

The trouble starts in `MeasureContext`. It holds a function-local `static PangoContext*`, created once from `pango_cairo_font_map_get_default()`. C++ makes that creation itself safe, since concurrent first callers wait for one initialisation. What it does not protect is the use afterwards: `MeasureTextWidth` and `MeasureLineHeight` both call `pango_layout_new(MeasureContext())`, so every layout on every thread sits on the same context and, through it, on the same font map.

Pango allows text work on several threads as long as the threads do not share its objects. That is why `pango_cairo_font_map_get_default()` returns a different map for each calling thread. A static context defeats this, because it fixes the map of the first thread that measured. Two threads that measure at the same moment then look up and load fonts in one unprotected map, which can corrupt the map or crash the process.

Drawing does not have this problem. `DrawTextAt` declares its `KeptLayout` as `thread_local`, and the comment on the class gives the reason: one per thread, as pango's font maps are. Measuring breaks the rule that the same program states for drawing. Threads do matter here, because the GUI panel and the cairo canvas both draw through this backend, and they probably do not always run on the same thread as whatever measures.

The smallest repair would be to turn `static` into `thread_local` in `MeasureContext`. That gives each thread its own context, but the variable is a bare pointer, so every thread that measured and ended would leave its context behind, together with the font map the context refers to. Something has to own the object and release it at thread exit. `KeptLayout` already does exactly that in its destructor, so I would rather extend it than write a second owner.

A mutex around measuring is the other candidate. It would stop simultaneous use, but the measuring functions would still work on the first thread's font map. That thread may also draw, and drawing takes the same default map without any lock. To be correct, the lock would have to cover drawing as well, so one thread's painting would wait for another thread's measuring. Separate objects avoid the question altogether.

So `KeptLayout` gets two ways to be filled. `ForDrawing` is the present `For` under a clearer name. `ForMeasuring` creates a context from the calling thread's default font map, switches hinting off, makes a layout on it and then drops its own reference to the context. The layout holds a reference of its own, so the context lives exactly as long as the layout, and the single `g_object_unref` in the destructor releases both.

I keep one layout for measuring and another for drawing instead of sharing one per thread. `pango_cairo_update_layout` puts the state of the cairo context it draws on into the layout's pango context, including its transformation. `DrawTextAt` also leaves a wrap width on the layout when it is given a box. A measurement that followed a boxed draw on the same layout would inherit that width and could wrap. With its own layout, measuring never sees either, and its width stays at pango's default of no wrapping.

The font options are written out twice at present, once for the measuring context and once in `KeptLayout::For`. Both copies set hint metrics off, hint style none and grey antialiasing, and they must agree, or text would be drawn at a different size from the one measured. Since both ways of filling the layout need them, I put them in one helper, `TurnHintingOff`. Drawing still calls `pango_layout_context_changed` after it, because there the layout exists before its context is altered. Measuring does not need that call, because the options are set before the layout is made.

`MeasuringLayout` holds the `thread_local` object and sets the font on every call, so a kept layout cannot carry over the previous font. Take two fonts of 12 and 24 pixels measured in turn on one thread. Today each call makes a fresh layout, sets the description, measures and frees the layout. Under the new code the second call finds the layout still at 12 pixels, sets the 24-pixel description and then the new text. Pango discards the old line breaking when the description or the text changes, so the second width is that of the 24-pixel font.

Now take two threads, the first measuring "Ag" for a line height while the second measures the width of "W" in another font. Today there are two layouts, but both are on the first thread's context, so the second thread loads its face into a map that the first may be changing. With the new code the second thread's call to `pango_cairo_font_map_get_default()` returns its own map, and the two measurements share no pango object. Ten measurements on one thread also need one layout, where today they make and free ten.

The sizes should not move. The font description, the text, the font options and the reading through `LogicalSize` are the same as before, and the descent is still the line height minus the baseline divided by `PANGO_SCALE`. What does change is cost: a second thread that measures now loads its faces into its own map, so its first measurement can be slower than when it borrowed a map that was already filled. I accept that, since it is the same price a drawing thread pays today.

The lifetime at thread exit needs some thought. A `thread_local` object with a destructor is destroyed when its thread finishes, and on the main thread when `exit` begins, before the static destructors and `atexit` handlers. The kept drawing layout already follows that path, so the measuring layout adds no new kind of shutdown. The present static context is never released at all.

One thing is left to check. `TextFont` calls `CheckRoom` before it measures, and `DrawTextAt` does so before it draws, to refuse a font when the threads it needs cannot be had. That check probably remembers a font for the whole process and not per thread, so a second thread that loads the same face is not checked again. Drawing on a second thread is already in that position, and I leave the check as it is.

For the code layout, the two measuring functions have to come after `KeptLayout`, so they move to just before `DrawTextAt`, with unchanged signatures. A test should run two threads, each with its own `TextFont`, measure the same texts on both at once and compare every width and line height with the values from a single thread. Another should draw into a narrow box and then measure a long text on the same thread, with the same expected width as before the draw. A third should alternate two font sizes, which pins down that the kept layout always takes the font it is given.

@@ -20,19 +20,15 @@
 
 namespace {
 
-// One layout context for measuring: no hinting, so widths are the same at every scale.
-PangoContext* MeasureContext() {
-  static PangoContext* context = [] {
-    PangoContext* c = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(c, options);
-    cairo_font_options_destroy(options);
-    return c;
-  }();
-  return context;
+// The options text is both measured and drawn with: no hinting, so its size is the same at every
+// scale.
+void TurnHintingOff(PangoContext* context) {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  pango_cairo_context_set_font_options(context, options);
+  cairo_font_options_destroy(options);
 }
 
 void LogicalSize(PangoLayout* layout, float* width, float* height) {
@@ -125,70 +121,80 @@
   roomChecked_ = true;
 }
 
+void ReleaseFontDescription(PangoFontDescription* description) {
+  pango_font_description_free(description);
+}
+
+namespace {
+
+// A text layout, kept from one text to the next: making a layout (and the pango context it
+// brings) for every text took a tenth of a short text's time. Each thread keeps its own, as
+// pango's font maps are per thread, and keeps one for measuring apart from the one for drawing:
+// a layout that has drawn carries the scale of its cairo context and the width of its last box.
+class KeptLayout {
+ public:
+  ~KeptLayout() {
+    if (layout_) g_object_unref(layout_);
+  }
+
+  // For text that is only measured, on the calling thread's font map.
+  PangoLayout* ForMeasuring() {
+    if (layout_) return layout_;
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    TurnHintingOff(context);
+    layout_ = pango_layout_new(context);
+    g_object_unref(context);  // the layout holds its own reference
+    return layout_;
+  }
+
+  // For text drawn on cr: each use brings the layout up to date with it (RETINA replaces the
+  // layer's context).
+  PangoLayout* ForDrawing(cairo_t* cr) {
+    if (layout_) {
+      pango_cairo_update_layout(cr, layout_);
+      return layout_;
+    }
+    layout_ = pango_cairo_create_layout(cr);
+    TurnHintingOff(pango_layout_get_context(layout_));
+    pango_layout_context_changed(layout_);
+    return layout_;
+  }
+
+ private:
+  PangoLayout* layout_ = nullptr;
+};
+
+// The calling thread's layout for measuring, set to the font.
+PangoLayout* MeasuringLayout(const TextFont& font) {
+  thread_local KeptLayout kept;
+  PangoLayout* layout = kept.ForMeasuring();
+  pango_layout_set_font_description(layout, font.Description());
+  return layout;
+}
+
+}  // namespace
+
 float MeasureTextWidth(const TextFont& font, const char* utf8, int length) {
-  PangoLayout* layout = pango_layout_new(MeasureContext());
-  pango_layout_set_font_description(layout, font.Description());
+  PangoLayout* layout = MeasuringLayout(font);
   pango_layout_set_text(layout, utf8, length);
   float width = 0;
   LogicalSize(layout, &width, nullptr);
-  g_object_unref(layout);
   return width;
 }
 
 void MeasureLineHeight(const TextFont& font, float& lineHeight, float& descent) {
-  PangoLayout* layout = pango_layout_new(MeasureContext());
-  pango_layout_set_font_description(layout, font.Description());
+  PangoLayout* layout = MeasuringLayout(font);
   pango_layout_set_text(layout, "Ag", 2);
   LogicalSize(layout, nullptr, &lineHeight);
   int baseline = pango_layout_get_baseline(layout);
   descent = lineHeight - static_cast<float>(baseline) / PANGO_SCALE;
-  g_object_unref(layout);
-}
-
-void ReleaseFontDescription(PangoFontDescription* description) {
-  pango_font_description_free(description);
-}
-
-namespace {
-
-// The text layout, kept from one text to the next: making a layout (and the pango context it
-// brings) for every text took a tenth of a short text's time. One per thread, as pango's font
-// maps are; each use brings it up to date with the context it draws on (RETINA replaces the
-// layer's).
-class KeptLayout {
- public:
-  ~KeptLayout() {
-    if (layout_) g_object_unref(layout_);
-  }
-
-  PangoLayout* For(cairo_t* cr) {
-    if (layout_) {
-      pango_cairo_update_layout(cr, layout_);
-      return layout_;
-    }
-    // Laid out as text is measured: no hinting, so its size is the same at every scale.
-    layout_ = pango_cairo_create_layout(cr);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    pango_cairo_context_set_font_options(pango_layout_get_context(layout_), options);
-    pango_layout_context_changed(layout_);
-    cairo_font_options_destroy(options);
-    return layout_;
-  }
-
- private:
-  PangoLayout* layout_ = nullptr;
-};
-
-}  // namespace
+}
 
 void DrawTextAt(cairo_t* context, const TextFont& font, std::string_view text, double x, double y,
                 double boxWidth, double boxHeight, float* width, float* height) {
   font.CheckRoom();
   thread_local KeptLayout kept;
-  PangoLayout* layout = kept.For(context);
+  PangoLayout* layout = kept.ForDrawing(context);
   pango_layout_set_font_description(layout, font.Description());
   // Stray bytes would make pango drop the whole text; they show as replacement marks instead.
   // Control characters (a bell, a carriage return) take no room and show nothing.
